When a program floods the log, the panel leaves out output lines and prints "… N linhas omitidas" in their place. That message can be wrong in two ways. A line that was waiting while still unfinished is counted as omitted even when its finished text is shown right afterwards. Lines left out after one of the panel's own entries are also reported above that entry, lumped together with those left out before it. Each omission should be reported where the lines are missing, with the right number, because people use this log to work out what happened around a start or stop.

The queue of lines waiting to be drawn loses items in two places. `enqueue` pops from the front once the queue holds more than `kLogMaxBlocks` items, and `limitQueueToDrawTime` removes the oldest output lines when drawing the queue would take too long. Both add to one counter, `skippedLines`. The drawing loop checks that counter right after taking an item from the front, so the whole number is reported ahead of whichever item comes next.

The first fault is in what gets counted. An output line without its end is queued as `OpenOutput`, and when more of it arrives, the longer version is queued as another item with `continuesLast` set. If the first version has not been drawn yet, the queue holds two items for one line. `limitQueueToDrawTime` counts each removed item as one omitted line, so an outdated version counts as a loss.

Take a queue holding the open item "abc", then the completed "abcdef", then "ghi", with just enough excess to remove one item. At present "abc" goes, `skippedLines` becomes 1, and "abcdef" is kept with `continuesLast` cleared. The log then claims one omitted line directly above that same line shown whole. If the excess covers "abcdef" too, the count is 2 for a single lost line. Under a flood this is probably common, since a read can end in the middle of a line at any moment.

The second fault is in where the number appears. `limitQueueToDrawTime` spares items of kind `Entry`, the panel's own lines, and goes on removing output behind them. Suppose the queue holds 100 output lines, one entry, and 100 more output lines, all equally long, and the excess costs 150 of them. At present the kept queue begins with the entry and `skippedLines` is 150, so the log reports 150 omitted lines above the entry and says nothing about the gap of 50 below it.

For the count, I want `enqueue` to let the newer version take the place of the waiting one. If the new item has `continuesLast` set and the back of the queue is an `OpenOutput`, the back is removed along with its units, and the new item inherits its `continuesLast`. Inheriting matters: if the waiting version was itself going to extend a block already drawn, the newer one must still do that, and if its predecessor was dropped, it must not. In the example above the queue then holds only "abcdef" and "ghi", so removing one item really does omit one line. Adjusting the counter at removal time instead would mean looking ahead to the next item in both places, and the log would still spend time drawing text that is replaced at once.

For the position, a single counter can only describe the gap before the front of the queue, so a gap further back needs something in the queue itself. I use an item of kind `Entry` with no text, whose `line.cut` holds the number of lines missing there. `Line` documents `cut` as characters left out of a line, and that remains its meaning for output; the panel's own entries should leave it at its default of 0, so a positive value on an entry is free to mark a gap. A separate field on the queued item would read more directly, but it would change the class declaration for something this file can settle alone. A small helper, `linesLeftOut`, keeps the convention in one place.

`limitQueueToDrawTime` then counts the lines gone since the last kept item. When it keeps an item after a gap, the number goes to `skippedLines` if nothing has been kept before it, and otherwise into a mark placed just ahead of that item. With the 100, entry, 100 example, `skippedLines` becomes 100, the entry follows, and a mark for 50 stands before the 151st output line. The total is still 150, split where the lines are missing.

Marks also have to survive later passes. When `limitQueueToDrawTime` meets one from an earlier pass, it folds its number into the running count and takes its units off, so neighbouring gaps end up as one message. When `enqueue` pops a mark from the front, it adds the number the mark carries rather than 1. A mark never makes the queue longer, because at least one removed line stands behind it.

Drawing needs little. When the loop takes a mark, it adds the number to `skippedLines` and moves on, so the existing check reports it ahead of the following item. That item always exists, since `limitQueueToDrawTime` never removes the newest item and always places a mark before a kept one. If the step's budget runs out on the mark, the counter carries over to the next step. The mark's `kUnitsPerLine` pays for the line the report takes up.

A test should pin down both behaviours with the queue under pressure: an unfinished line completed while it waits must not raise the reported number, and output lost on both sides of an entry must give one report above it and one below, adding up to the lines actually missing. A line extended after it has been drawn should still grow in its own block. Timing decides how much is removed, so such a test should compare the reported numbers with the gaps in numbered output rather than expect fixed counts.

@@ -73,6 +73,15 @@
     return QStringLiteral("[%1] ").arg(QTime::fromMSecsSinceStartOfDay(second * 1000).toString(QStringLiteral("hh:mm:ss")));
 }
 
+// A gap inside the drawing queue is held by an entry without text whose
+// `cut` is the number of lines left out there; the panel's own entries have
+// none. 0 for every item that is not such a mark.
+template <typename Item>
+qint64 linesLeftOut(const Item& item)
+{
+    return item.kind == Item::Entry ? item.line.cut : 0;
+}
+
 // A card is never shorter than this, nor than what its contents need.
 const int kCardMinimumHeight = 260;
 
@@ -399,6 +408,13 @@
 
 void ServerPanel::enqueue(Queued item)
 {
+    if (item.continuesLast && !queue.empty() && queue.back().kind == Queued::OpenOutput) {
+        // The open line still waits to be drawn: what it has become takes
+        // its place, so one line is never queued, or counted, twice.
+        item.continuesLast = queue.back().continuesLast;
+        queueUnits -= kUnitsPerLine + queue.back().line.text.size();
+        queue.pop_back();
+    }
     queueUnits += kUnitsPerLine + item.line.text.size();
     queue.push_back(std::move(item));
     // Lines the log would drop at once are never drawn.
@@ -406,8 +422,9 @@
     bool dropped = false;
     while (queue.size() > limit) {
         queueUnits -= kUnitsPerLine + queue.front().line.text.size();
+        // A mark stands for all the lines left out where it is.
+        skippedLines += qMax<qint64>(1, linesLeftOut(queue.front()));
         queue.pop_front();
-        ++skippedLines;
         dropped = true;
     }
     // The open line this one continues was dropped, never shown.
@@ -426,21 +443,39 @@
     // stay. A line kept after one that went continues nothing shown.
     double excess = double(queueUnits) - maxUnits;
     std::deque<Queued> kept;
-    bool previousDropped = false;
+    // Lines left out since the last item kept.
+    qint64 gone = 0;
     const size_t last = queue.size() - 1;
     for (size_t i = 0; i < queue.size(); ++i) {
         Queued& item = queue[i];
         const qint64 units = kUnitsPerLine + item.line.text.size();
+        const qint64 leftOut = linesLeftOut(item);
+        if (leftOut > 0) {
+            // A mark made earlier joins what goes next to it now.
+            queueUnits -= units;
+            gone += leftOut;
+            continue;
+        }
         if (excess > 0 && i != last && item.kind != Queued::Entry) {
             excess -= double(units);
             queueUnits -= units;
-            ++skippedLines;
-            previousDropped = true;
+            ++gone;
             continue;
         }
-        if (previousDropped)
+        if (gone > 0) {
             item.continuesLast = false;
-        previousDropped = false;
+            if (kept.empty()) {
+                skippedLines += gone;
+            } else {
+                // Behind a line that stays, the gap keeps its own place.
+                Queued mark;
+                mark.kind = Queued::Entry;
+                mark.line.cut = gone;
+                queueUnits += kUnitsPerLine;
+                kept.push_back(std::move(mark));
+            }
+            gone = 0;
+        }
         kept.push_back(std::move(item));
     }
     queue.swap(kept);
@@ -486,6 +521,13 @@
         const qint64 units = kUnitsPerLine + item.line.text.size();
         queueUnits -= units;
         spent += units;
+
+        const qint64 leftOut = linesLeftOut(item);
+        if (leftOut > 0) {
+            // A gap: told before the next item, which always follows.
+            skippedLines += leftOut;
+            continue;
+        }
 
         if (skippedLines > 0) {
             // Where lines were left out, the log says how many.
